Rival captures and the queries about lands bordering the player repeat whole-map work for each tile they look at. A capture asks the map for a kingdom's land count once per candidate tile and for its population once per neighbour, even when the kingdom is the same. GetValidNeighboringLands gathers the player's lands afresh for each rival tile, and GetWeakestDeradurNeighbour asks for population totals tile by tile. The cost grows steeply as the map fills. Make these walks do this work once per call where they can, with the same results, order and random draws as today.

The cost here comes from nesting. Each of these functions walks tiles, and inside the walk it asks a question whose answer probably needs another walk over all lands. With a handful of tiles nobody would notice, but the world map has several dozen of them. Captures and border queries are the work this class does again and again while the map is in play.

Capture is the clearest case. For every tile that is neither DERADUR nor FREE_LAND and whose level is reached, it calls map->GetKingdomTotalLandCount(k). The answer depends only on the kingdom, yet the question is asked once per tile. MapData keeps its lands in one list and describes this figure as the number of lands a kingdom owns, so each call probably runs through that whole list. The target loop does the same with GetTotalPopulation, on the smaller scale of one attacker's neighbours.

Take a limit row of 5 and a kingdom with 4 lands, all on a reached level. Today its four tiles cause four calls, each returns 4, and since 4 < 5 all four tiles enter attackers. With the count remembered, the first tile causes one call and the other three reuse the 4, so the same four tiles enter attackers in the same order. A kingdom with 5 lands still contributes no tile, after one call instead of five.

To remember these figures I want a small helper that lives for one walk, KingdomFigures. It holds the map and a pointer to the MapData member that computes the figure, and it calls that member the first time a kingdom is asked for. A plain vector of pairs is enough, because there are only a few kingdoms and a linear search over them is cheap. The same helper serves the int32 land counts and the double populations, so Capture and GetWeakestDeradurNeighbour need no separate mechanisms.

I considered keeping such totals in the manager between calls, which would save still more. I reject that because population and ownership change from many places, so stored totals would need invalidating at each of them, and a missed one would make a rival attack on stale numbers. A helper that is a local variable cannot outlive the walk. In Capture, ChangeLandOwner runs only after both candidate lists are complete, so nothing remembered there can be out of date when it is used, and the next capture starts with fresh figures.

Another possibility is to tally all kingdoms in one pass over the map's land records. That would be slightly cheaper again, but it would put a second definition of "lands owned" and "total population" into this class. Calling the existing MapData functions once per kingdom keeps those definitions where they are.

GetValidNeighboringLands has the other kind of nesting. For each tile that passes IsRivalTarget it calls IsNeighbourToOurKingdom, and that function begins by building a new vector with GetOurLands. If the player owns two lands and three tiles are rival targets, the player's list is built three times, each time by walking all tiles. Gathering it once before the loop gives one list, and the same CheckIsNeighbour calls are made against it. When the player owns nothing the result is empty in both cases, so the function can return before it looks at any rival.

I keep CheckIsNeighbour as the test for a border and do not flatten the player's neighbour lists into one lookup set. A set would lower the number of comparisons further, but it would only be right if CheckIsNeighbour is a plain membership test on that list, which is probably so but would have to be checked. Keeping the call leaves a single rule for what counts as a border, including that it must be listed on the player's side.

IsNeighbourToOurKingdom itself remains public, and the land canvas calls it for single lands. It has no need of a list at all, because it can test the owner and the border while walking _landList and stop at the first match. The references can expire, so the lambda has to check the pointer before it reads the kingdom, just as GetOurLands does.

GetWeakestDeradurNeighbour asks for the population of each valid tile's kingdom. Suppose four valid tiles come in the order A, A, B, B, where A has 300 people and B has 120. Today that is four population queries; afterwards it is two. In both cases the third tile becomes weakest and the fourth does not replace it, because 120 < 120 is false, so the answer is B. Its present branch for a missing map gives every tile a total of 0, but IsRivalTarget already refuses every tile when no map is loaded, so the list is empty then and the answer is DERADUR. Returning DERADUR at once when there is no map says the same thing directly, and the comment about totals of 0 goes away with that branch.

HostileWalk builds the player's list once, so it lacks the worst nesting, but it does avoidable work per neighbour. It searches out before it looks at the neighbour's kingdom, so the player's own inner lands, which can never be in out, are searched for each time they are met. Testing the kingdom first removes those searches. Both tests only skip a land and neither changes any state, so swapping them cannot alter which lands are kept or where they first appear. It can also walk the tiles directly instead of going through an intermediate vector.

LevelAllowed looks up the loaded map for each tile it judges. Its callers are walks that need one map throughout, so passing the map in makes the lookup happen once per walk. Capture already returns early without a map. HostileWalk needs its own early return, and an empty list is right there, since LevelAllowed rejects every land today when no map is loaded. The test for a missing record stays inside LevelAllowed, because it concerns the individual tile.

The random draws deserve care. Draw picks an index from the size of the list it gets, so the same seed gives the same capture only if attackers and targets hold the same tiles in the same order. Neither the filters nor the iteration order change, so the drawn attacker, the drawn target and the number of draws stay as they are. GetRandomDeradurNeighbour draws from GetValidNeighboringLands and benefits from the cheaper list in the same way.

A test should therefore pin down results, not timings. Useful cases are a kingdom exactly at its limit and one just below it, a kingdom with several tiles tied for the lowest population, a land that touches two player lands and must appear once, and a player with no lands at all. Two successive captures with a fixed seed would also show that figures from the first do not leak into the second. For speed, the benchmark that adds up successful SetRandomAICaptureFast calls is the natural place to compare before and after.

@@ -9,7 +9,10 @@
 #include "map/lands/LandManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/ABKeys.h"
 #include "core/data/DataManager.h"
@@ -39,14 +42,39 @@
   return game ? game->Map.get() : nullptr;
 }
 
-// The record's stage is reached by the map's current level.
-bool LevelAllowed(const Land& land) {
-  // Without a record or a loaded map the land counts as not reached. With the map at level 1, a
-  // level 1 record passes and a level 2 record does not.
+// The record's stage is reached by the map's current level. The caller passes the map, so a walk
+// over many tiles looks it up once.
+bool LevelAllowed(const Land& land, const MapData& map) {
+  // Without a record the land counts as not reached. With the map at level 1, a level 1 record
+  // passes and a level 2 record does not.
   const save::Ptr<LandData> record = land.GetLandData();
-  const MapData* map = LoadedMap();
-  return record && map && static_cast<int>(record->Level) <= static_cast<int>(map->CurrentLandLevel);
-}
+  return record && static_cast<int>(record->Level) <= static_cast<int>(map.CurrentLandLevel);
+}
+
+// Remembers one figure of the map per kingdom, asking the map only the first time a kingdom comes
+// up. Meant as a local of a single walk during which no land changes hands or people: it never
+// notices a later change, so it must not be kept between calls.
+template <class T>
+class KingdomFigures {
+ public:
+  using Figure = T (MapData::*)(KingdomFamily) const;
+
+  KingdomFigures(const MapData& map, Figure figure) : _map(map), _figure(figure) {}
+
+  T Of(KingdomFamily family) {
+    // There are few kingdoms, so a linear search is enough.
+    for (const auto& entry : _known)
+      if (entry.first == family) return entry.second;
+    const T value = (_map.*_figure)(family);
+    _known.emplace_back(family, value);
+    return value;
+  }
+
+ private:
+  const MapData& _map;
+  Figure _figure;
+  std::vector<std::pair<KingdomFamily, T>> _known;
+};
 
 bool InMapView() {
   const GameStateManager* states = GameStateManager::Instance();
@@ -262,21 +290,24 @@
                     this);
     return false;
   }
+  // Many tiles share a kingdom, so its lands are counted once for the whole walk.
+  KingdomFigures<std::int32_t> landCounts(*map, &MapData::GetKingdomTotalLandCount);
   std::vector<Land*> attackers;
   for (const eng::Ref<Land>& ref : _landList) {
     Land* land = ref.Get();
     if (!land) continue;
     const KingdomFamily k = land->KingdomFamily();
-    if (k == KingdomFamily::DERADUR || k == KingdomFamily::FREE_LAND || !LevelAllowed(*land)) continue;
+    if (k == KingdomFamily::DERADUR || k == KingdomFamily::FREE_LAND || !LevelAllowed(*land, *map)) continue;
     // The limit is exclusive: with a limit of 5, a kingdom with 4 lands may attack and one with 5
     // may not. Candidates are tiles, not kingdoms, so a kingdom with more eligible lands has more
     // entries in the draw.
-    if (map->GetKingdomTotalLandCount(k) < limitRow->Value) attackers.push_back(land);
+    if (landCounts.Of(k) < limitRow->Value) attackers.push_back(land);
   }
   const Land* attacker = Draw(attackers);
   if (!attacker) return false;
   const KingdomFamily attackerKingdom = attacker->KingdomFamily();
   const double attackerPopulation = map->GetTotalPopulation(attackerKingdom);
+  KingdomFigures<double> populations(*map, &MapData::GetTotalPopulation);
   std::vector<Land*> targets;
   for (const eng::Ref<Land>& ref : attacker->Neighbours()) {
     Land* n = ref.Get();
@@ -285,11 +316,11 @@
     // Player lands are ruled out here, so this path cannot take a land from the player. Free
     // lands, two named kingdoms and the attacker's own lands are skipped as well.
     if (k == KingdomFamily::DERADUR || k == KingdomFamily::BRIGHTWIND || k == KingdomFamily::FREE_LAND ||
-        k == KingdomFamily::DREADMIRE || k == attackerKingdom || !LevelAllowed(*n))
+        k == KingdomFamily::DREADMIRE || k == attackerKingdom || !LevelAllowed(*n, *map))
       continue;
     // Compares kingdom totals, not the two tiles, and strictly: a kingdom with the same population
     // as the attacker is no target.
-    if (map->GetTotalPopulation(k) < attackerPopulation) targets.push_back(n);
+    if (populations.Of(k) < attackerPopulation) targets.push_back(n);
   }
   Land* target = Draw(targets);
   // No second attacker is tried when the drawn one has no weaker neighbour, so a capture can fail
@@ -460,19 +491,27 @@
 }
 
 bool LandManager::IsNeighbourToOurKingdom(const Land* land) const {
-  const std::vector<Land*> own = GetOurLands();
   // Asks the player's tiles for their neighbours, so a border counts only if it is listed on the
-  // player's side.
-  return std::any_of(own.begin(), own.end(), [land](const Land* o) { return o->CheckIsNeighbour(land); });
+  // player's side. The tiles are tested in place and the walk ends at the first border found.
+  return std::any_of(_landList.begin(), _landList.end(), [land](const eng::Ref<Land>& ref) {
+    const Land* own = ref.Get();
+    return own && own->KingdomFamily() == KingdomFamily::DERADUR && own->CheckIsNeighbour(land);
+  });
 }
 
 std::vector<Land*> LandManager::GetValidNeighboringLands() const {
   std::vector<Land*> out;
-  // IsRivalTarget comes first, so the walk over the player's lands runs only for tiles that pass
-  // it.
-  for (const eng::Ref<Land>& ref : _landList)
-    if (Land* land = ref.Get(); land && IsRivalTarget(land) && IsNeighbourToOurKingdom(land))
+  // The player's tiles are gathered once for the whole walk; without any there is no border.
+  const std::vector<Land*> own = GetOurLands();
+  if (own.empty()) return out;
+  for (const eng::Ref<Land>& ref : _landList) {
+    Land* land = ref.Get();
+    // IsRivalTarget comes first, so the player's lands are asked only about tiles that pass it.
+    if (!land || !IsRivalTarget(land)) continue;
+    // The same border rule as in IsNeighbourToOurKingdom.
+    if (std::any_of(own.begin(), own.end(), [land](const Land* o) { return o->CheckIsNeighbour(land); }))
       out.push_back(land);
+  }
   return out;
 }
 
@@ -485,13 +524,16 @@
 
 KingdomFamily LandManager::GetWeakestDeradurNeighbour() const {
   const MapData* map = LoadedMap();
+  // Without a map no tile is a rival target, so there is nothing to compare.
+  if (!map) return KingdomFamily::DERADUR;
+  // Several bordering tiles may share a kingdom, whose people are added up once.
+  KingdomFigures<double> populations(*map, &MapData::GetTotalPopulation);
   const Land* weakest = nullptr;
   double lowest = 0;
   for (const Land* land : GetValidNeighboringLands()) {
-    const double population = map ? map->GetTotalPopulation(land->KingdomFamily()) : 0;
+    const double population = populations.Of(land->KingdomFamily());
     // The first tile is taken regardless, so the starting value of lowest does not matter. Ties
-    // keep the earlier tile: totals of 300, 120 and 120 select the second. Without a map each
-    // total is 0 and the first tile stays.
+    // keep the earlier tile: totals of 300, 120 and 120 select the second.
     if (!weakest || population < lowest) {
       weakest = land;
       lowest = population;
@@ -504,16 +546,25 @@
 // neighbour lists.
 std::vector<Land*> LandManager::HostileWalk(bool keepFreeLands) const {
   std::vector<Land*> out;
-  for (const Land* own : GetOurLands())
+  // Without a map no land counts as reached.
+  const MapData* map = LoadedMap();
+  if (!map) return out;
+  for (const eng::Ref<Land>& ownRef : _landList) {
+    const Land* own = ownRef.Get();
+    if (!own || own->KingdomFamily() != KingdomFamily::DERADUR) continue;
     for (const eng::Ref<Land>& ref : own->Neighbours()) {
       Land* n = ref.Get();
+      if (!n) continue;
+      // The kingdom is tested before the search, so the player's own inner lands, which are never
+      // in the list, are not searched for.
+      const KingdomFamily k = n->KingdomFamily();
+      if (k == KingdomFamily::DERADUR || (!keepFreeLands && k == KingdomFamily::FREE_LAND)) continue;
       // A land touching several of the player's tiles is met once for each of them; the search
       // keeps only its first appearance.
-      if (!n || std::find(out.begin(), out.end(), n) != out.end()) continue;
-      const KingdomFamily k = n->KingdomFamily();
-      if (k == KingdomFamily::DERADUR || (!keepFreeLands && k == KingdomFamily::FREE_LAND)) continue;
-      if (LevelAllowed(*n)) out.push_back(n);
+      if (std::find(out.begin(), out.end(), n) != out.end()) continue;
+      if (LevelAllowed(*n, *map)) out.push_back(n);
     }
+  }
   return out;
 }
 
